The picture must stop at the borders of the frame. Today, texture coordinates outside 0 to 1 make the quad repeat the frame, so a view that reaches past the left border shows the right side of the picture there. Even a view of the whole frame gets a little colour from the opposite edge in its outermost pixels. Please draw only the part of the view that lies in the frame, leave the rest of the viewport undrawn, and let border pixels take colour from their own side. Views inside the frame must keep their exact corners.

The trouble starts in `createSampler`, which sets `AddressU`, `AddressV` and `AddressW` to `D3D11_TEXTURE_ADDRESS_WRAP`. With that mode, a coordinate of -0.25 reads the same texel as 0.75, so the frame behaves like an endless tile. That suits a repeating texture, but a video frame has real borders, and nothing on its right side belongs next to its left side.

The second half of the problem is in `createVertexBuffer`, which copies the given corners into the buffer as they are. Nothing there compares `u` and `v` with the range from 0 to 1, which is the range that the `Vertex` comment in `D3DConstants` describes. The presenter passes corners at creation and later passes the result of `viewQuad(view, frameWidth, frameHeight)`. Whether `viewQuad` already limits the view still has to be checked, but the quad should not depend on it.

Take a view moved left by a quarter of the frame, so that `u` runs from -0.25 at x = -1 to 0.75 at x = 1. Under the present lines, the buffer receives exactly these values. The sampler then wraps the negative coordinates to the range from 0.75 to 1. The left quarter of the viewport shows the right quarter of the frame, directly beside the true left edge.

Wrapping also matters when the view is exactly the whole frame. Suppose a frame is 640 pixels wide and is drawn at that size, so its chroma plane has 320 texels in a row. The centre of the leftmost pixel has `u` = 0.5/640, which is position 0.25 in chroma texels, while the centre of the first chroma texel is at 0.5. Linear filtering therefore gives a quarter of the weight to the neighbour on the left. With wrapping, that neighbour is chroma texel 319, at the far right of the picture.

For this second effect, `D3D11_TEXTURE_ADDRESS_CLAMP` is the right remedy. The neighbour beyond the first texel then becomes the first texel itself, so the leftmost pixel takes its whole chroma from its own side. The same holds at the other three borders. Samples whose filter stays within the planes do not depend on the address mode at all.

Clamping alone is not enough for a view that reaches outside. In the example with `u` = -0.25, the left quarter of the viewport would show the first column of the frame smeared into horizontal stripes. Border addressing is no better, because a border value of zero in both luma and chroma is not black in limited-range BT.601 but a shade of green. A suitable border would also need different values for luma and chroma, although both planes are read through one sampler.

Returning false for such corners is another possibility, but it punishes the caller too hard. The presenter returns the result of `createVertexBuffer` when it renews the view, and its render path tests `updateView()` before it binds the vertex stage. A view that is slightly too far left would then probably cost the whole picture. Most of such a view is perfectly drawable, so I prefer to draw that part.

So I trim the quad before it goes into the vertex buffer. `insideFrame` shortens the upper and lower edges by `u`, and then the left and right edges by `v`. Each edge is cut where its coordinate reaches 0 or 1, and `between` interpolates the position together with the coordinates. The remaining picture therefore keeps its scale and its place in the viewport, instead of being stretched over the gap.

For the moved view, the upper edge has a length of 1 in `u`, and the coordinate is 0 at a share of 0.25 along it. The left corner moves to x = -1 + 2 * 0.25 = -0.5 and gets `u` = 0. The right corner remains at x = 1 with `u` = 0.75. The left quarter of the viewport is then not covered by the quad at all. The presenter probably clears the target to the `background` constant before drawing, and I need to confirm that, because the uncovered part shows whatever is in the target.

A view can also lie wholly outside, for instance with `u` from 1.25 to 2.25. Both crossings are then negative, namely -1.25 and -0.25, and both are limited to 0. The right corner of each horizontal edge falls onto the left one, so the triangles have no area and nothing is drawn. That needs no special return value, and `createVertexBuffer` can still report success, because the buffer itself is valid.

Two details of `trimEdge` need care. A mirrored view has a negative length, so the two crossings come out in reverse order, and `std::minmax` sorts them. An edge with the same coordinate at both ends would lead to a division by zero, so the function leaves it alone. I use `std::minmax` rather than separate calls to `std::min` and `std::max` because the Windows headers may define macros with those two names. It needs `<algorithm>`, as does `std::clamp`.

Corners inside the frame must not change even by rounding. For that reason, a corner is computed anew only when its share is really above 0 at the start or below 1 at the end. The whole frame gives the shares 0 and 1, so its corners go into the buffer with the values that they have today. A zoomed view such as `u` from 0.25 to 0.75 gives crossings of -0.5 and 1.5, which are limited to 0 and 1, and its corners stay as they are, too.

The trimming relies on the order of the corners and on edges that run along the frame's borders. The constant `quad` already has the upper left corner first and continues clockwise, and I pin this down with a `static_assert` next to the ones for the formats. I assume that `viewQuad` uses the same order, since it replaces corners drawn with the same indices. A rotated view would need real polygon clipping with more vertices, but a view given with only a frame width and height is probably a rectangle.

The arithmetic needs no device, so the helpers can be `constexpr` and be checked where they stand. The checks should cover the whole frame keeping its corners, the view past the left border starting at x = -0.5, a view past the lower border ending at y = 0, and a view wholly outside having no width. The address mode itself can only be tested by drawing. A useful test renders a frame with strongly different colours on its left and right sides and reads back the outermost columns.

@@ -4,6 +4,8 @@
  * makes the vertex stage and then the pixel stage on its device. For each frame, it binds the
  * vertex stage, which rewrites the constant buffer, then binds the pixel stage with the frame's
  * luma and chroma views and draws. Both shaders are compiled at run time from one HLSL text.
+ * A view may reach past the frame: the quad is trimmed to the part that shows the frame, and the
+ * rest of the viewport is not drawn.
  */
 #include "core_d3d/d3d11quad.h"
 
@@ -11,6 +13,7 @@
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace D3DConstants;
@@ -21,6 +24,10 @@
 static_assert(formatPosition == DXGI_FORMAT_R32G32B32_FLOAT, "as Direct3D has it");
 static_assert(formatCoordinate == DXGI_FORMAT_R32G32_FLOAT, "as Direct3D has it");
 static_assert(formatIndex == DXGI_FORMAT_R16_UINT, "as Direct3D has it");
+
+// insideFrame() below pairs the corners by this order.
+static_assert(quad[0].u < quad[1].u && quad[3].u < quad[2].u, "left corners are 0 and 3, right ones 1 and 2");
+static_assert(quad[0].v < quad[3].v && quad[1].v < quad[2].v, "upper corners are 0 and 1, lower ones 3 and 2");
 
 bool createBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC& description, const void* content,
                   ID3D11Buffer** buffer)
@@ -42,6 +49,70 @@
     return description;
 }
 
+/// The point at a share (0 to 1) of the way between two corners, in position and coordinates alike.
+constexpr Vertex between(const Vertex& start, const Vertex& end, float share)
+{
+    return {
+        start.x + (end.x - start.x) * share, //
+        start.y + (end.y - start.y) * share, //
+        start.z + (end.z - start.z) * share, //
+        start.u + (end.u - start.u) * share, //
+        start.v + (end.v - start.v) * share, //
+    };
+}
+
+/// Shortens the edge between two corners to the part where the coordinate is from 0 to 1.
+constexpr void trimEdge(Vertex& first, Vertex& second, float Vertex::*coordinate)
+{
+    const Vertex start = first;
+    const Vertex end = second;
+    const float length = end.*coordinate - start.*coordinate;
+    // The coordinate does not change along this edge, so there is no place to cut it.
+    if (length == 0)
+        return;
+    // The shares of the way where the coordinate is 0 and 1, sorted because a mirrored view meets
+    // 1 first.
+    const auto crossings = std::minmax({(0 - start.*coordinate) / length, (1 - start.*coordinate) / length});
+    // Wholly outside, both become the same share, and the edge shrinks to a point.
+    const float enter = std::clamp(crossings.first, 0.0f, 1.0f);
+    const float leave = std::clamp(crossings.second, 0.0f, 1.0f);
+    // A corner that needs no cut keeps its exact values.
+    if (enter > 0)
+        first = between(start, end, enter);
+    if (leave < 1)
+        second = between(start, end, leave);
+}
+
+/// The part of the quad that shows the frame; without any area when the view misses the frame.
+constexpr Quad insideFrame(Quad corners)
+{
+    trimEdge(corners[0], corners[1], &Vertex::u);
+    trimEdge(corners[3], corners[2], &Vertex::u);
+    trimEdge(corners[0], corners[3], &Vertex::v);
+    trimEdge(corners[1], corners[2], &Vertex::v);
+    return corners;
+}
+
+/// The whole viewport with the given part of the frame, for the checks below.
+constexpr Quad viewport(float left, float top, float right, float bottom)
+{
+    return {{
+        {-1, 1, 0, left, top},
+        {1, 1, 0, right, top},
+        {1, -1, 0, right, bottom},
+        {-1, -1, 0, left, bottom},
+    }};
+}
+
+constexpr Quad whole = insideFrame(viewport(0, 0, 1, 1));
+static_assert(whole[0].x == -1 && whole[0].y == 1 && whole[2].x == 1 && whole[2].y == -1, "keeps its corners");
+constexpr Quad pastLeft = insideFrame(viewport(-0.25f, 0, 0.75f, 1));
+static_assert(pastLeft[0].x == -0.5f && pastLeft[0].u == 0 && pastLeft[1].x == 1, "starts at the left border");
+constexpr Quad pastBottom = insideFrame(viewport(0, 0.5f, 1, 1.5f));
+static_assert(pastBottom[3].y == 0 && pastBottom[3].v == 1 && pastBottom[0].y == 1, "ends at the lower border");
+constexpr Quad outside = insideFrame(viewport(1.25f, 0, 2.25f, 1));
+static_assert(outside[0].x == outside[1].x && outside[3].x == outside[2].x, "has no width");
+
 /// Null when the text does not compile.
 ComPtr<ID3DBlob> compile(const char* entry, const char* target)
 {
@@ -68,8 +139,10 @@
 bool D3D11Quad::createVertexBuffer(ID3D11Device* device, const Quad& vertices)
 {
     static_assert(sizeof(Vertex) == vertexStride, "packed");
+    // Coordinates outside 0 to 1 have no picture, so the quad ends where the frame does.
+    const Quad visible = insideFrame(vertices);
     // sizeof covers the whole array of vertices, not one vertex.
-    return createBuffer(device, bufferDescription(sizeof(vertices), D3D11_BIND_VERTEX_BUFFER), vertices.data(),
+    return createBuffer(device, bufferDescription(sizeof(visible), D3D11_BIND_VERTEX_BUFFER), visible.data(),
                         vertexBuffer.receive());
 }
 
@@ -112,9 +185,12 @@
 {
     D3D11_SAMPLER_DESC description{};
     description.Filter = D3D11_FILTER_ANISOTROPIC;
-    description.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
-    description.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
-    description.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+    // The filter reaches past the outermost texels at the borders, above all in the chroma plane
+    // with its lower resolution. Clamping repeats the border texel there; wrapping would mix in
+    // the opposite edge of the frame.
+    description.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
+    description.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+    description.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     description.MaxAnisotropy = anisotropy;
     description.ComparisonFunc = D3D11_COMPARISON_NEVER;
     // No upper limit on the mip level.
